Several QuestionScreen tests promise more than they check. The picks test gives a shown screen only out-of-range picks and compares one row object. The teal test says the title has no teal but looks at the subtitle alone. The Done test claims to hold however long the list is, yet walks only the China list. The picture tests pass even if no readable file was saved, and the entering frame never confirms its ripple or that the last row is still waiting. Make each of these tests fail when what it promises breaks, keeping the existing checks.

These tests share one fault: the comment or the test name states a property, and the assertion covers a weaker one. A regression in the stated property would leave the suite green, which is worse than having no test, because a reader trusts the comment. I want each assertion to reach as far as its own words, without touching what the screen does.

The picks test is the clearest case. It starts Need with picks 0 and 4, checks the six marks, then calls setPicks({ 9, -1 }) and expects no row to be selected. The test name says the picks change in place, but the only later call clears everything. A setPicks that deselected all rows and ignored its argument would pass. The identity check also compares only rows()[0], so replacing the other five row objects would go unnoticed.

I therefore want a valid change between the two existing steps. With setPicks({ 2, 5 }), the six marks must read false, false, true, false, false, true: rows 0 and 4 lose their marks and rows 2 and 5 gain them. Today no assertion ever sees that state. The out-of-range call then follows and must still leave six false values, so the old check keeps its meaning and starts from a different selection. Comparing the whole rows() list before and after each call covers all six objects.

Because the marks are now read three times, a small lambda in that test is enough to collect them. A helper at file scope would serve just this one test, so I prefer to keep it local. The isMulti check stays in a loop of its own, since it concerns the kind of question and not the current picks.

In the teal test the comment says some of the subtitle's pixels are teal and none of the title's, yet only the subtitle is grabbed and counted. If the title were drawn in the interview's colour as well, the count above 20 would still hold and the test would pass. The counting has to run over two labels, so I turn it into a lambda that takes the label, keep the threshold for the subtitle, and expect exactly 0 for the title. The teal is still resolved from the subtitle, so both counts look for the same colour with the same tolerance of 8.

An exact zero is reasonable for the title. PlainLabel uses the primary ink by default, and the title is probably left with it, so its antialiased edges are blends of the text colour and the background. Those are near-neutral shades and should not come within 8 of teal in every channel.

The Done test says that Done shows on the last question and on no other, however long the list is, but it always picks row 0, China. A rule that happened to work for that list of nine screens and failed on another would not be caught. Place has four answers, China, Restricted, Travelling and Home, stored as the indices 0 to 3, so running the same walk for each of them covers what the comment claims.

I considered looping over the four places inside the test and stepping the model back to the start each time. That would carry the state of one walk into the next and make a failure harder to attribute. A parameterised fixture on top of the existing one gives every place a fresh settings file and model, and the failing index appears in the test name. The count of nine belongs to China, so it is checked only for parameter 0. I do not assert lengths for the other places, because the claim here concerns where Done appears, and for that every walk must yield the single name heard.

The picture tests have a different hole. PanelPages calls savePicture, keeps the path for the failure message, and then asserts on a second, separate grab. If the directory could not be written, the grab would still be fine and the test would pass without a picture for anyone to review. Loading the file back settles it: a missing or unreadable file gives a null QImage of size 0 by 0, which cannot equal the size of the grabbed page. EnteringFrame drops the returned path altogether, so it gets the same check.

I compare sizes and not pixels. A pixel comparison would also expose an outdated file of equal size left from an earlier run, but it would make these review pictures depend on two paints and an image format conversion matching exactly. The size check catches the failure that matters most, a picture that was never written or cannot be read, and the existing check that the grab is not null stays beside it.

EnteringFrame's remaining promises concern time. It advances 260 ms, clicks row 1, and advances another 90 ms, so the clock reads 350 ms while row 5 is due at 355. The comment says row 5 has not begun, but the assertion only asks that row 0 is further along, which would hold with row 0 at 0.9 and row 5 at 0.1. Expecting appearance() of row 5 to equal 0 pins the statement down, and together with the existing comparison it also proves that row 0 has started.

The ripple is never checked either, so the picture could lose it silently. After the click, ripplePoint() must hold a value, and rippleSpread() must lie strictly between 0 and 1, since OptionRow documents 1 as the point where the ripple is gone. The upper bound assumes that a ripple lasts longer than 90 ms, which is probably so given that this frame exists to show one. I leave the origin of the ripple unasserted, because the test uses click() on the button and gives no pointer position.

@@ -194,20 +194,27 @@
     // Picks 0 and 4 of Need's six options: only those rows start selected, and every row is multi.
     QuestionScreen screen(question(QuestionID::Need), { 0, 4 }, true, false, calls.actions());
     show(&screen, screenWidth);
-    QList<bool> marked;
-    for (OptionRow* row : screen.rows()) {
-        marked << row->isSelected();
+    const auto marked = [&screen] {
+        QList<bool> marks;
+        for (const OptionRow* row : screen.rows()) {
+            marks << row->isSelected();
+        }
+        return marks;
+    };
+    for (const OptionRow* row : screen.rows()) {
         EXPECT_TRUE(row->isMulti());
     }
-    EXPECT_EQ(marked, (QList<bool> { true, false, false, false, true, false }));
-    OptionRow* first = screen.rows()[0];
-    // The out-of-range indices 9 and -1 select no row, and the same row objects are kept and
-    // updated.
+    EXPECT_EQ(marked(), (QList<bool> { true, false, false, false, true, false }));
+    const QList<OptionRow*> before = screen.rows();
+    // Other picks move the marks: rows 0 and 4 lose theirs, rows 2 and 5 gain one. The row
+    // objects are kept and updated.
+    screen.setPicks({ 2, 5 });
+    EXPECT_EQ(screen.rows(), before);
+    EXPECT_EQ(marked(), (QList<bool> { false, false, true, false, false, true }));
+    // The out-of-range indices 9 and -1 select no row, again on the same row objects.
     screen.setPicks({ 9, -1 });
-    EXPECT_EQ(screen.rows()[0], first); // the same rows, updated
-    for (OptionRow* row : screen.rows()) {
-        EXPECT_FALSE(row->isSelected());
-    }
+    EXPECT_EQ(screen.rows(), before);
+    EXPECT_EQ(marked(), QList<bool>(6, false));
 }
 
 TEST(QuestionScreen, RowsComeInOneAfterAnother)
@@ -304,16 +311,20 @@
     show(&screen, screenWidth);
     auto* subtitle = screen.findChild<StyledRunsLabel*>(QStringLiteral("question.subtitle"));
     EXPECT_EQ(subtitle->font().pixelSize(), 12);
+    const QColor teal = InterviewStyle::teal(subtitle);
+    const auto tealPixels = [&teal](QWidget* label) {
+        const QImage image = grab(label);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                count += near(image.pixelColor(x, y), teal, 8) ? 1 : 0;
+            }
+        }
+        return count;
+    };
     // Some of the subtitle's pixels are teal (the phrase), none of the title's.
-    const QImage image = grab(subtitle);
-    const QColor teal = InterviewStyle::teal(subtitle);
-    int tealPixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            tealPixels += near(image.pixelColor(x, y), teal, 8) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(tealPixels, 20);
+    EXPECT_GT(tealPixels(subtitle), 20);
+    EXPECT_EQ(tealPixels(screen.findChild<PlainLabel*>(QStringLiteral("question.title"))), 0);
 }
 
 // --- Wired to the interview as the page wires it ---
@@ -437,10 +448,15 @@
     EXPECT_FALSE(tunnel.interviewing());
 }
 
+// Carries the row to pick for the first question, whose answer shapes the list of screens.
+class QuestionScreenOnEachList : public QuestionScreenOnTheModel, public ::testing::WithParamInterface<int>
+{
+};
+
 // Done shows on the last question of the list and on no other, however long the list is.
-TEST_F(QuestionScreenOnTheModel, DoneShowsOnlyAtTheEnd)
-{
-    model.pick(0); // China: the longer list
+TEST_P(QuestionScreenOnEachList, DoneShowsOnlyAtTheEnd)
+{
+    model.pick(GetParam());
     QStringList withDone;
     // Visits every screen, building a screen only for question screens, and records each one that
     // shows Done.
@@ -457,9 +473,14 @@
         model.next();
     }
     EXPECT_EQ(withDone, QStringList { QStringLiteral("heard") });
-    // Nine screens in all on the China path, and Done shows on heard alone.
-    EXPECT_EQ(model.screens().size(), 9);
-}
+    // China, row 0, leads through the longer list: nine screens in all.
+    if (GetParam() == 0) {
+        EXPECT_EQ(model.screens().size(), 9);
+    }
+}
+
+// One walk for each answer to Place: China, Restricted, Travelling and Home.
+INSTANTIATE_TEST_SUITE_P(Places, QuestionScreenOnEachList, ::testing::Range(0, 4));
 
 // --- Pictures for review ---
 
@@ -518,9 +539,12 @@
     };
     for (const Picture& p : pictures) {
         PanelPage page(p.id, p.answers, p.canGoBack, p.last, p.look);
-        // savePicture returns the file's path, printed if the grab fails.
+        // savePicture returns the file's path, printed if a check fails. The file must read back
+        // as a picture of the whole page; a missing one reads as an empty image.
         const QString path = savePicture(&page.frame, QString::fromUtf8(p.name));
-        EXPECT_FALSE(grab(&page.frame).isNull()) << path.toStdString();
+        const QImage image = grab(&page.frame);
+        EXPECT_FALSE(image.isNull()) << path.toStdString();
+        EXPECT_EQ(QImage(path).size(), image.size()) << path.toStdString();
     }
 }
 
@@ -537,5 +561,12 @@
     page.screen->rows()[1]->click();
     time.advance(90);
     EXPECT_GT(page.screen->rows()[0]->appearance(), page.screen->rows()[5]->appearance());
-    savePicture(&page.frame, QStringLiteral("question-need-entering"));
-}
+    EXPECT_EQ(page.screen->rows()[5]->appearance(), 0);
+    // The ripple has started and is still spreading; at 1 it would be gone from the picture.
+    const OptionRow* clicked = page.screen->rows()[1];
+    EXPECT_TRUE(clicked->ripplePoint().has_value());
+    EXPECT_GT(clicked->rippleSpread(), 0);
+    EXPECT_LT(clicked->rippleSpread(), 1);
+    const QString path = savePicture(&page.frame, QStringLiteral("question-need-entering"));
+    EXPECT_EQ(QImage(path).size(), grab(&page.frame).size()) << path.toStdString();
+}
